When a failure is rethrown with context through `std::throw_with_nested`, `DescribeException` returns only the outermost text. The log then says what was being attempted but not what went wrong underneath, which is usually the part needed to fix it.

The description should also name the nested causes, outermost first, on the same line, and this should work when the outer exception is not a `std::exception` too. A cause that the text already ends with should not be repeated, and a very long chain should be cut with a remark saying so. Exceptions without a nested cause must keep their present text.

`DescribeException` turns an `exception_ptr` into text by rethrowing it and catching it again. A null pointer gives "no error", a `std::exception` gives its `what()`, and anything else gives "an unknown error". Both handlers look only at the object that was thrown. If that object also derives from `std::nested_exception`, which is what `std::throw_with_nested` arranges, the exception stored inside it is ignored.

Asynchronous code makes this loss likely to matter. Awaiting a failed task rethrows its exception at the `co_await`, so a task coroutine is a natural place to catch a low-level failure and rethrow it with context. By the time the result reaches a log line, the outer exception describes the operation and the nested one describes the reason. `TaskDispatcher.cpp` and `Worker.cpp` both build their error lines from `DescribeException`, so a fix inside this function reaches them without any change to those callers.

As an example, suppose a handler catches `std::runtime_error("no reply")` and calls `std::throw_with_nested(std::runtime_error("cannot load the ranking"))`. The present code returns "cannot load the ranking" and nothing more. I want "cannot load the ranking, caused by: no reply". A plain `std::runtime_error("no reply")` returns "no reply" today and has to keep doing so, because it has no cause to append.

To find the cause I prefer a small helper that is called from inside a catch block, does a bare `throw;`, and catches `const std::nested_exception&`. The obvious alternative is a `dynamic_cast` on the caught `std::exception&`, but that works only in the first handler: in `catch (...)` there is no object to cast. `std::throw_with_nested` accepts class types that do not derive from `std::exception`, and such an exception can still carry a useful cause. With the rethrow, both handlers get the cause in the same way, and the second one can produce "an unknown error, caused by: no reply". The helper must run only while an exception is being handled, since a bare `throw;` without one terminates the program, so its comment has to say that.

The existing try block then becomes a function that describes one exception and hands back its cause through an out parameter. `DescribeException` keeps its signature and its null check, and walks the chain in a loop. I choose a loop over recursion because two decisions depend on the text accumulated so far: whether a cause is already quoted, and whether enough causes have been named. Each step uses a fresh `exception_ptr` for the next cause, so the exception being described is never overwritten through the reference that is still in use.

Repetition needs some care. A common way to add context is to build the new message from the old one, for instance throwing "ranking: no reply" with "no reply" nested inside. Appending the cause blindly would give "ranking: no reply, caused by: no reply", which is longer and says nothing new. If I skip a cause whose text the line already ends with, the result stays "ranking: no reply", exactly what the present code returns. The walk still continues to that cause's own cause, so a deeper and different reason is not lost. The same test drops a cause with an empty text, and it keeps two unknown errors in a row from being written twice.

I test for the end of the text and not for a match anywhere in it. A short cause such as "closed" could easily occur in the middle of an unrelated sentence, and hiding it there would bring back the problem I am trying to solve. A match at the end can also be a coincidence, but in that case the words of the cause are still the last thing the reader sees.

The chain also needs a bound, because the result goes into a log line and code that wraps at every level of a retry could make it very long. I allow eight named causes. If another cause remains after the eighth, the text ends with " (further causes omitted)", so a reader knows that the innermost reason may be missing. Causes skipped as repetitions do not count towards the eight, since they add nothing to the line. A chain with exactly eight causes gets no remark, because the loop ends when no cause remains.

One more case is `std::throw_with_nested` called outside any handler. The resulting object is a `std::nested_exception` whose `nested_ptr()` is null. The helper returns that null pointer, the loop does not start, and only the outer text comes back. `std::string::ends_with` needs C++20, which the coroutines in the task header already require.

A test should pin down the plain exception and the null pointer with their present texts, then a two-level chain and a three-level chain in the right order. It should also cover a wrapper that quotes its cause, and a class that is not a `std::exception` but carries one. For the bound, a chain with eight distinct causes should show no remark, and one with nine should name eight and end with it.

@@ -1,18 +1,65 @@
 #include "engine/net/Task.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
-std::string DescribeException(const std::exception_ptr& exception) {
-  if (!exception) return "no error";
+namespace {
+
+// A log line has to stay readable: it names at most this many causes and says when there are more.
+constexpr int MaxCauses = 8;
+
+// The exception nested (by std::throw_with_nested) in the one being handled; null when there is
+// none. Only to be called from a catch block.
+std::exception_ptr CauseOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of `exception` alone; `cause` receives the exception nested in it, if any.
+std::string DescribeOne(const std::exception_ptr& exception, std::exception_ptr& cause) {
   try {
     std::rethrow_exception(exception);
   } catch (const std::exception& e) {
+    cause = CauseOfCurrentException();
     return e.what();
   } catch (...) {
+    cause = CauseOfCurrentException();
     return "an unknown error";
   }
+}
+
+}  // namespace
+
+std::string DescribeException(const std::exception_ptr& exception) {
+  if (!exception) return "no error";
+  std::exception_ptr cause;
+  std::string text = DescribeOne(exception, cause);
+  int named = 0;
+  while (cause) {
+    if (named == MaxCauses) {
+      text += " (further causes omitted)";
+      break;
+    }
+    std::exception_ptr next;
+    const std::string causeText = DescribeOne(cause, next);
+    // A wrapper often quotes what it caught at the end of its own text; do not say it twice.
+    if (!text.ends_with(causeText)) {
+      text += ", caused by: " + causeText;
+      ++named;
+    }
+    cause = std::move(next);
+  }
+  return text;
 }
 
 namespace detail {
